The block stream decoder's step-by-step path is harder to follow than the format it reads. Five-bit fields and length codes each have a second, bit-by-bit reader for the case where the flag word runs out, yet that reader can only end in a "flag word missing" error. The length code is therefore spelled out twice, and the check before a data byte is repeated at each place on that path. Give each of these parts one reader on the step-by-step path. Decoded bytes, counts of unusual tokens, error offsets and reasons must stay as they are.

The step-by-step path handles what the table of match headers does not settle in one look-up. It reads a 5-bit field for the high part of a long distance, another for the run length, the length code, and the data bytes in between. My interest is in how it behaves when the current flag word does not hold enough bits, because that is where the code has two answers to one question.

The first answer is `extend`, which joins the next flag word onto the bits that are left. `field` calls it when `(word >> count) == 0` and at least two bytes remain, and the length code does the same with `code.bits`. The second answer is `slowField` and `slowLength`, which walk bit by bit and call `refill` before each one. They look like general readers for codes that cross a word boundary, but crossing a boundary is already what `extend` does.

So I ask when the slow readers run at all. `field` reaches `slowField` only if the word is still too short after the attempt to extend it. A successful `extend` leaves at least 16 bits, far more than the 5 requested. The attempt must therefore have been skipped, which means fewer than two bytes remain. `slowField` then consumes the bits that are there, asks `refill` for a new word, and gets "flag word missing". It never returns a value to `field`.

The length code needs a closer look, because the table can read the marker bit as if it belonged to the code. If the real code is complete within the word, `code.bits` counts only real bits and `word >> code.bits` still contains the marker, so the result is not zero. A zero result means that the code needs at least one more bit. With fewer than two bytes left, `slowLength` must run into the same failing `refill`. Its branch for the middle form can start, but it cannot deliver a length, and its branch for the long form is never reached, because five zeros in the word are already a complete code for the table.

One possible difference is the error offset, since callers see it. `refill` reports `position` as it stands when the word is used up, and the slow readers do not move `position` before that failure, because flag bits do not advance it. Reporting the missing word immediately therefore gives the same offset and the same text. The complaint that a length code starts with bit 1 is also safe, because the table look-up makes it before any attempt to join a word.

This gives the shape of the solution. `extend` itself checks that two bytes remain, reports the missing flag word if they do not, and returns a bool as `refill` does. Its callers keep the question of whether more bits are needed and no longer have to ask whether the stream has any. `slowField`, `slowLength` and `FieldResult` then have no purpose. `Cursor` goes as well, because it exists to hand the read state to those functions and back.

I considered the opposite direction, keeping the bit-by-bit readers and dropping `extend`. They would be correct as general readers, since `refill` finds the next word at the right position. But that would turn a single table look-up into a loop and a call whenever a code crosses a word boundary, which is an ordinary event in a valid stream. The table versions already cover every stream that decodes, so they are the ones to keep.

The 5-bit field becomes `fiveBits`, without a `count` parameter. Both decoding calls pass 5, and the only other width, 3, is used by `slowLength` for the middle form, which the length table already covers. With the width fixed, the shift by `5 - count` disappears and the value comes straight from `REVERSED_5_BITS`. That table can also be filled by `reversed5`, so the reversal loop does not need to be written out a second time in its initialiser.

The length code moves out of the token loop into `readLength`. It refills a used-up word, looks the code up, joins the next word if the code reaches past the current one, and looks it up again. The second look-up matters because the first one may have mistaken the marker for a bit of the code. A code length of 0 still means that a length byte follows, and that byte is added to `LONG_LENGTH_BASE`. The explanation of the marker moves along with the code.

The data bytes on this path have a smaller version of the same repetition. Distance, escape byte, run length byte, run value and length byte each pair a bounds check with a separate read that advances `position`. A small `dataByte` reader keeps the check and the advance together and takes the name for the message. It is a template on the destination type, because the short distance goes into a 32-bit variable while the others are single bytes. The name for the byte after the high part still depends on whether `high` is 0.

The loop's comment insists that `position` and `word` stay in locals whose address is not taken. The new readers take references, as `refill` and `extend` already do, and they carry the same `always_inline` attribute, so the state should probably stay in registers as before. The sentence about rare paths receiving the state by value becomes false, and I rewrite it to describe the inlined readers. I would still check the decoder's speed afterwards.

As a first example I take `00 20 41 42 43 44 45 03`. Five literals are followed by a short match of distance 3, and only one bit of its length code, a 0, is left in the word. At offset 8 the table gives a 2-bit code, but `word >> 2` is 0 and no bytes remain. Today `slowLength` consumes the 0 and then fails in `refill`, with the result "offset 8: truncated: flag word missing". With the new code `extend` reports the same offset and reason directly.

If I append `07 00 00`, the same code can be completed. Both the present lines and the new ones join the word at offset 8 and look the code up again, which gives a length of 3. Five bytes `ABCDE` are in place, so the match adds `CDE` and the block is `ABCDECDE`. The following bits and the byte 0x00 at offset 10 form the end marker. No bit-by-bit reader takes part in this today either, which confirms where the real work happens.

The tests should pin down this pair, plus a long form cut right before its high part, such as `00 C0 41 42 43 44 45 46`, which fails at offset 8 for the same missing flag word. A single stray byte after such a cut is also worth a case, because one byte is not a flag word and the offset must remain 8. An existing test already cuts a stream short and looks for "truncated" in the reason, so it guards the general behaviour. The public functions keep their signatures, so callers need no change.

@@ -117,11 +117,7 @@
 // REVERSED_5_BITS[v] is v's five low bits in reverse order.
 constexpr std::array<std::uint8_t, 32> REVERSED_5_BITS = [] {
     std::array<std::uint8_t, 32> table{};
-    for (std::uint32_t v = 0; v < 32; ++v) {
-        std::uint32_t reversed = 0;
-        for (std::uint32_t b = 0; b < 5; ++b) reversed |= ((v >> b) & 1u) << (4 - b);
-        table[v] = static_cast<std::uint8_t>(reversed);
-    }
+    for (std::uint32_t v = 0; v < 32; ++v) table[v] = reversed5(v);
     return table;
 }();
 
@@ -133,12 +129,9 @@
 //
 // The hot loop keeps this state in local variables that never have their
 // address taken: the block's bytes may alias anything, so state kept in
-// memory would be reloaded after every store. Rare paths get the state by
-// value and hand it back in their result.
-struct Cursor {
-    std::size_t position;
-    std::uint32_t word;
-};
+// memory would be reloaded after every store. The readers below take it by
+// reference, which does not force it into memory because they are always
+// inlined.
 
 // Loads the next flag word from the read position when the current one is
 // used up: that is exactly where the writer reserved it.
@@ -156,75 +149,65 @@
 // follow one another with no data byte between them, and only when more of
 // them are needed than the word holds: the next word is then fetched at the
 // read position as the writer's rule says, just a little early. The word
-// holds fewer than 16 real bits here, so both fit below the marker.
-[[gnu::always_inline]] inline void extend(const std::uint8_t* data, std::size_t& position, std::uint32_t& word) {
+// holds fewer than 16 real bits here, so both fit below the marker. When the
+// stream has no next word, the bits that are needed do not exist: it is cut
+// short.
+[[gnu::always_inline]] inline bool extend(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                                          std::uint32_t& word, DecodeError& error) {
+    if (size - position < 2) return missing(error, "flag word", position);
     const auto bits = static_cast<std::uint32_t>(31 - __builtin_clz(word));
     const std::uint32_t next =
         static_cast<std::uint32_t>(data[position]) | (static_cast<std::uint32_t>(data[position + 1]) << 8);
     word = (word & ((1u << bits) - 1)) | (next << bits) | (1u << (bits + 16));
     position += 2;
-}
-
-struct FieldResult {
-    bool ok;
-    Cursor cursor;
-    std::uint32_t value;
-};
-
-// A field of `count` bits (at most 5) written most significant first, bit by
-// bit across a word boundary.
-[[gnu::noinline]] FieldResult slowField(const std::uint8_t* data, std::size_t size, Cursor cursor,
-                                        std::uint32_t count, DecodeError& error) {
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!refill(data, size, cursor.position, cursor.word, error)) return {false, cursor, 0};
-        value = (value << 1) | (cursor.word & 1u);
-        cursor.word >>= 1;
-    }
-    return {true, cursor, value};
-}
-
-// The same when the word holds them all: read at once, reversed by a table.
-[[gnu::always_inline]] inline bool field(const std::uint8_t* data, std::size_t size, std::size_t& position,
-                                         std::uint32_t& word, std::uint32_t count, std::uint32_t& value,
-                                         DecodeError& error) {
-    if ((word >> count) == 0 && size - position >= 2) extend(data, position, word);
-    if ((word >> count) != 0) {
-        value = REVERSED_5_BITS[word & 31u] >> (5 - count);
-        word >>= count;
+    return true;
+}
+
+// A field of 5 bits written most significant first. The bits follow one
+// another with no data byte between them, so the word, extended when it is
+// too short, holds them all: they are read at once and reversed by a table.
+[[gnu::always_inline]] inline bool fiveBits(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                                            std::uint32_t& word, std::uint32_t& value, DecodeError& error) {
+    if ((word >> 5) == 0 && !extend(data, size, position, word, error)) return false;
+    value = REVERSED_5_BITS[word & 31u];
+    word >>= 5;
+    return true;
+}
+
+// The data byte at the read position. `what` names it in the error when the
+// stream ends before it.
+template <typename Value>
+[[gnu::always_inline]] inline bool dataByte(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                                            const char* what, Value& value, DecodeError& error) {
+    if (position >= size) return missing(error, what, position);
+    value = data[position++];
+    return true;
+}
+
+// A match's length: the length code and, for its longest form, the byte that
+// follows. The code's bits follow one another with no data byte between them,
+// so a table reads it at once from the next 8 bits. When the code reaches
+// past the word (the table then reads the marker as one of its bits, and the
+// code it gives needs more bits than there are), the next word is joined on
+// and the code looked up again.
+[[gnu::always_inline]] inline bool readLength(const std::uint8_t* data, std::size_t size, std::size_t& position,
+                                              std::uint32_t& word, std::uint32_t& length, DecodeError& error) {
+    if (!refill(data, size, position, word, error)) return false;
+    LengthCode code = LENGTH_CODES[word & 0xFFu];
+    if (code.bits == 0) return fail(error, position, "length code starts with bit 1");
+    if ((word >> code.bits) == 0) {
+        if (!extend(data, size, position, word, error)) return false;
+        code = LENGTH_CODES[word & 0xFFu];
+    }
+    word >>= code.bits;
+    if (code.length != 0) {
+        length = code.length;
         return true;
     }
-    const FieldResult result = slowField(data, size, {position, word}, count, error);
-    position = result.cursor.position;
-    word = result.cursor.word;
-    value = result.value;
-    return result.ok;
-}
-
-// The length code bit by bit, across a word boundary. Every code starts with
-// a 0; the number of zeros before the first 1 (or five zeros) picks the form.
-[[gnu::noinline]] FieldResult slowLength(const std::uint8_t* data, std::size_t size, Cursor cursor,
-                                         DecodeError& error) {
-    std::uint32_t zeros = 0;
-    for (;;) {
-        if (!refill(data, size, cursor.position, cursor.word, error)) return {false, cursor, 0};
-        const std::uint32_t b = cursor.word & 1u;
-        cursor.word >>= 1;
-        if (b == 1) break;
-        if (++zeros == 5) break;
-    }
-    if (zeros == 0) return {fail(error, cursor.position, "length code starts with bit 1"), cursor, 0};
-    if (zeros == 5) {
-        if (cursor.position >= size) return {missing(error, "length byte", cursor.position), cursor, 0};
-        const std::uint32_t low = data[cursor.position];
-        ++cursor.position;
-        return {true, cursor, LONG_LENGTH_BASE + low};
-    }
-    if (zeros == 4) {
-        const FieldResult low = slowField(data, size, cursor, 3, error);
-        return {low.ok, low.cursor, MIDDLE_LENGTH_BASE + low.value};
-    }
-    return {true, cursor, zeros + 2};
+    std::uint8_t low = 0;
+    if (!dataByte(data, size, position, "length byte", low, error)) return false;
+    length = LONG_LENGTH_BASE + low;
+    return true;
 }
 
 // Reads a block stream's items in order and decodes them into the block.
@@ -284,15 +267,15 @@
             const std::uint32_t isLong = word & 1u;
             word >>= 1;
             if (isLong == 0) {
-                if (position >= size) return missing(error, "distance byte", position);
-                distance = data[position++];
+                if (!dataByte(data, size, position, "distance byte", distance, error)) return false;
                 if (distance == 0) return fail(error, position - 1, "distance 0");
                 if (distance == 2) ++unusual.shortDistanceTwo;
             } else {
                 std::uint32_t high = 0;
-                if (!field(data, size, position, word, 5, high, error)) return false;
-                if (position >= size) return missing(error, high == 0 ? "escape byte" : "distance byte", position);
-                const std::uint8_t low = data[position++];
+                if (!fiveBits(data, size, position, word, high, error)) return false;
+                const char* const what = high == 0 ? "escape byte" : "distance byte";
+                std::uint8_t low = 0;
+                if (!dataByte(data, size, position, what, low, error)) return false;
                 if (high == 0) {
                     // An escape: the long form with a high part no distance has.
                     if (low == ESCAPE_END) {
@@ -309,15 +292,16 @@
                     }
                     // The run length field: 0 + 4 bits, or 1 + 4 bits + a byte.
                     std::uint32_t runField = 0;
-                    if (!field(data, size, position, word, 5, runField, error)) return false;
+                    if (!fiveBits(data, size, position, word, runField, error)) return false;
                     if ((runField & 0x10u) != 0) {
-                        if (position >= size) return missing(error, "run length byte", position);
-                        runField = ((runField & 0x0Fu) << 8) | data[position++];
+                        std::uint8_t runLow = 0;
+                        if (!dataByte(data, size, position, "run length byte", runLow, error)) return false;
+                        runField = ((runField & 0x0Fu) << 8) | runLow;
                         if (runField <= SHORT_RUN_FIELD_MAX) ++unusual.shortRunInLongField;
                     }
                     const std::uint32_t runLength = RUN_BASE + runField;
-                    if (position >= size) return missing(error, "run value", position);
-                    const std::uint8_t value = data[position++];
+                    std::uint8_t value = 0;
+                    if (!dataByte(data, size, position, "run value", value, error)) return false;
                     if (runLength > capacity - produced) return tooLong(error, position, capacity);
                     std::memset(block + produced, value, runLength);
                     produced += runLength;
@@ -326,33 +310,7 @@
                 distance = (high << 8) | low;
             }
 
-            // The length code. Its bits follow one another with no data byte
-            // between them, so a table reads it at once from the next 8 bits.
-            // When the code reaches past the word (the table then reads the
-            // marker as one of its bits, and the code it gives needs more bits
-            // than there are), the next word is joined on first.
-            if (!refill(data, size, position, word, error)) return false;
-            LengthCode code = LENGTH_CODES[word & 0xFFu];
-            if (code.bits == 0) return fail(error, position, "length code starts with bit 1");
-            if ((word >> code.bits) == 0 && size - position >= 2) {
-                extend(data, position, word);
-                code = LENGTH_CODES[word & 0xFFu];
-            }
-            if ((word >> code.bits) != 0) {
-                word >>= code.bits;
-                if (code.length != 0) {
-                    length = code.length;
-                } else {
-                    if (position >= size) return missing(error, "length byte", position);
-                    length = LONG_LENGTH_BASE + data[position++];
-                }
-            } else {
-                const FieldResult result = slowLength(data, size, {position, word}, error);
-                if (!result.ok) return false;
-                position = result.cursor.position;
-                word = result.cursor.word;
-                length = result.value;
-            }
+            if (!readLength(data, size, position, word, length, error)) return false;
         }
 
         // A match copies its bytes one at a time, each from `distance`
